The tick and step-with-snapshot benchmarks only play the busy map, restarted before it settles. Their figures therefore mix the cost of going over the grid with the cost of moving things, and a slowdown on a map at rest is hard to see. Please let both also be measured on a map full of boulders, diamonds, barrels and balloons where nothing can move. If something on that map does move, its figures would mislead, so an error should be reported in their place. The busy benchmarks must keep their names and measure what they measure today.

`BM_Tick` and `BM_StepWithSnapshot` each start the map with `BusyLevel()` and time `TicksPerRun` ticks, which is 24. The comment in `BM_Tick` says these ticks run before the map settles, so each timed tick comes from the part of play where things fall, roll or explode. Nothing in either function lets me choose another level.

That matters because a tick probably has two separate costs: looking at each cell to see whether it can move, and doing the work when it can. On the busy map both land in one number. If the cell checks get slower while the moving gets faster, the busy figure can stay flat. Much of real play is probably spent on maps where most objects lie still, so the first cost deserves its own figure.

The first question is what the still map should contain. An empty map would be still, but it would hardly exercise the checks I want to measure. I prefer packed objects: two layers of boulders and diamonds, with four barrels in the upper layer, closed in by brick at both ends and resting on a brick row. The upper layer lies on other objects, so the rules probably have to look sideways before deciding that nothing rolls. A row of balloons sits directly between two brick rows, so it can neither rise nor sink.

I considered letting the busy map run until it comes to rest and timing from there. That needs a definition of rest, and cell codes alone are not enough: a barrel with a lit fuse keeps its code while its flag counts down. The explosions would also leave an unpredictable set of objects. A separate map, written out by hand, is easier to read and does not change its meaning when the busy map is altered.

The level builder reads `BusyMap` directly inside a lambda that initialises a function-local static. I make the function a template over a reference to the rows, so each map gets its own static level and the body stays as it is apart from the array it reads. A plain function with a rows parameter and one static would be wrong, because the second map would receive the first map's level. `TMapState` keeps a pointer to its level, and that level must outlive the state, so static storage remains the right choice. `BusyLevel()` stays as a small wrapper, so code that calls it keeps working.

Two cells show what the builder gives. At row 11, column 2, `BusyMap` holds a blank, so `Stored[11][2]` is `' '` today and remains so for the busy level. The still map holds sand there, so its level stores `'.'`. Row 12 lies beyond `MAP_ROWS`, so the conditional takes `Cell::Steel` for both maps and the floor is the same.

The timed loops should exist once each, or the busy and still figures could drift apart through small differences in the harness. I move each body into a function that takes the level, and the registered benchmarks become thin callers. The restart stays outside the clock, the 24 ticks stay inside it, and the items processed are still iterations times `TicksPerRun`. In the snapshot case the first copy of the map stays inside the timed part, as it is now.

For naming, I could give `BM_Tick` an argument or use captured variants, but that would add a suffix to the busy benchmark's name and break comparison with results saved under the present name. Separate functions, `BM_TickQuiet` and `BM_StepWithSnapshotQuiet`, leave the two existing names alone. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_Tick` now selects the still variant too.

A still map is only useful if it really is still, and that depends on rules implemented elsewhere. I expect the packing to hold, but a later change to rolling or to balloons could set something in motion and quietly turn the figure into another busy one. So before timing, the still benchmarks play 24 untimed ticks and compare `Codes` with the codes right after `Start` on each tick. If they differ, `SkipWithError` reports it and the function returns without entering the loop.

I compare `Codes` rather than whole states, because `operator==` probably also covers the tick count, which advances even when nothing moves. `Codes` is a plain array of `uint8_t`, so `memcmp` over its size is exact and needs only `<cstring>`. The check does miss two neighbours with the same code trading places, but a move goes into a free cell, so that is not a realistic concern. Since these benchmarks use manual time, the extra ticks do not enter the reported figure.

One comment needs care. The one inside `BM_Tick` says the ticks come before the map settles, which is false for a shared body that also plays a still map. It also promises a `per_tick` counter, although the function sets no such counter and only calls `SetItemsProcessed`. I reword it to say that the time of one tick is 1 / items_per_second, which is true for both maps. The opening comment gains a short paragraph on the still variants.

The stillness check does the job a test would do here. It pins down that after each of 24 ticks the still map has the codes it started with. Beyond that, a listing of the benchmarks should show the two existing names unchanged beside the two still ones. The still map has diamonds and no exit, so the rule that opens a door at once on a map without diamonds does not come into play, and its player stands between two bricks with no key held.

@@ -6,9 +6,14 @@
 // BM_StepWithSnapshot plays the same map step by step (frames counted, rested
 // flags cleared, no key) and keeps a copy of the state after every step, as a
 // rewind does; BM_SnapshotCopy times the copy alone.
+//
+// BM_TickQuiet and BM_StepWithSnapshotQuiet do the same on a map full of
+// things that cannot move: the cost of going over the grid without the cost of
+// moving anything. They report an error if something on that map moves.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,10 +43,28 @@
     "##  ##  ##  ##  ##  ",
 };
 
+// Packed so that nothing can fall, roll or rise.
+const char* const QuietMap[MAP_ROWS] = {
+    "                    ",
+    "                    ",
+    "#@$@$@$@&&&&$@$@$@$#",
+    "#$@$@$@$@$@$@$@$@$@#",
+    "####################",
+    "#000000000000000000#",
+    "####################",
+    "                    ",
+    " #*#     .......... ",
+    "                    ",
+    "  ##  %%  ##  %%  ##",
+    "....................",
+};
+
 constexpr int TicksPerRun = 24;
 
-// Every block a strip of 4 frames, as the game's pictures are strips.
-const TLevel& BusyLevel() {
+// The level of a map, made once per map. Every block a strip of 4 frames, as
+// the game's pictures are strips.
+template <const char* const (&Rows)[MAP_ROWS]>
+const TLevel& LevelOf() {
     static const TLevel level = [] {
         auto facts = std::make_shared<TBlockFacts>();
         TPictureFacts strip;
@@ -52,33 +75,59 @@
         TLevel l;
         for (int y = 0; y < MAP_FILE_ROWS; y++)
             for (int x = 0; x < MAP_COLUMNS; x++)
-                l.Stored[y][x] = y < MAP_ROWS ? static_cast<uint8_t>(BusyMap[y][x]) : Cell::Steel;
+                l.Stored[y][x] = y < MAP_ROWS ? static_cast<uint8_t>(Rows[y][x]) : Cell::Steel;
         l.SetFacts(facts);
         return l;
     }();
     return level;
 }
 
-void BM_Tick(benchmark::State& state) {
+const TLevel& BusyLevel() { return LevelOf<BusyMap>(); }
+const TLevel& QuietLevel() { return LevelOf<QuietMap>(); }
+
+// Plays one run untimed; false, with the benchmark marked as failed, when a
+// cell of the level changes.
+bool CheckStill(benchmark::State& state, const TLevel& level) {
     TMapState map;
-    // One iteration is a restart (not timed) and 24 timed ticks, before the
-    // map settles; the "per_tick" counter is the time of one tick.
+    map.Start(level, 1u);
+    const TMapState first = map;
+    for (int i = 0; i < TicksPerRun; i++) {
+        map.Tick();
+        if (std::memcmp(map.Codes, first.Codes, sizeof(map.Codes)) != 0) {
+            state.SkipWithError("something moved on the quiet map");
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunTicks(benchmark::State& state, const TLevel& level) {
+    TMapState map;
+    // One iteration is a restart (not timed) and 24 timed ticks; the time of
+    // one tick is 1 / items_per_second.
     for (auto _ : state) {
-        map.Start(BusyLevel(), 1u);
+        map.Start(level, 1u);
         double start = ThreadSeconds();
         for (int i = 0; i < TicksPerRun; i++) map.Tick();
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * TicksPerRun);
 }
+
+void BM_Tick(benchmark::State& state) { RunTicks(state, BusyLevel()); }
 BENCHMARK(BM_Tick)->UseManualTime();
 
-void BM_StepWithSnapshot(benchmark::State& state) {
+void BM_TickQuiet(benchmark::State& state) {
+    if (CheckStill(state, QuietLevel())) RunTicks(state, QuietLevel());
+}
+BENCHMARK(BM_TickQuiet)->UseManualTime();
+
+void RunStepsWithSnapshot(benchmark::State& state, const TLevel& level) {
     TMapState map;
     std::vector<TMapState> snapshots(TicksPerRun + 1);
     const TPlayerKeys none;
     for (auto _ : state) {
-        map.Start(BusyLevel(), 1u);
+        map.Start(level, 1u);
         double start = ThreadSeconds();
         snapshots[0] = map;
         for (int i = 0; i < TicksPerRun; i++) {
@@ -91,7 +140,14 @@
     state.SetItemsProcessed(state.iterations() * TicksPerRun);
     state.counters["snapshot_bytes"] = sizeof(TMapState);
 }
+
+void BM_StepWithSnapshot(benchmark::State& state) { RunStepsWithSnapshot(state, BusyLevel()); }
 BENCHMARK(BM_StepWithSnapshot)->UseManualTime();
+
+void BM_StepWithSnapshotQuiet(benchmark::State& state) {
+    if (CheckStill(state, QuietLevel())) RunStepsWithSnapshot(state, QuietLevel());
+}
+BENCHMARK(BM_StepWithSnapshotQuiet)->UseManualTime();
 
 void BM_SnapshotCopy(benchmark::State& state) {
     TMapState map;
